The sender tests that expect a file to be left unconverted check little of what is on disk afterwards: mostly the placeholder flag, or that the id is not the sent entry's. A conversion that damaged the file's size, write time or sync state on its way out would pass. Two outcomes for waiting conversions are also untested: a file that fails once or twice, or is busy for a while first, and then succeeds; and a file edited or deleted before the retry. Please tighten the unconverted-file checks and cover both outcomes, since these are the user's own files.

These tests are about the moment after an upload, when the sender turns a plain file into a placeholder. Much of their value lies in the cases where that must not happen: the file is busy, the convert call fails, the file has changed, or its entry is gone. In those cases the user's file has to stay exactly as it was, because the copy on disk may be newer than the one on the server.

The present checks ask for much less than that. For `открыт.txt`, `упрямый.txt`, `правка.txt` and `ушёл.txt` the only look at the file after a refused conversion is `EXPECT_FALSE(stat(...).placeholder)`. In the table of changed and foreign items the only look at the item is `EXPECT_NE(after.id, "запись")`. Both say what the item did not become, and neither says that it was left alone.

A concrete case shows the gap. Suppose `finish` meets a placeholder whose id is «другая» and clears its in-sync mark before it gives up. Then `after.id` is still «другая», `EXPECT_NE(after.id, "запись")` holds, and the test passes. If the state before and the state after are compared field by field, the result holds one line, "inSync: было true, стало false", and the check fails with a message that names the damage.

So the first thing I want is a comparison of two `DiskState` values. I write it as a free function, `WhatChanged`, which returns a list of strings and is checked against an empty `std::vector<std::string>`. `Disagreements()` already reports in that form, so a failure prints the differing fields directly. A plain boolean equality would say only that something differs, and whoever reads the failure would have to find out what.

The function compares every field of `DiskState` except `usn`. The USN says that something was written to the file, but not what, and the tests in question are about the item's content and identity. Leaving it out also keeps these checks independent of how the substitute counts journal records. A comment at the function states this, so the omission does not look like an oversight.

I keep the existing `placeholder` and id checks beside the new comparison. They cost one line each, they state the main expectation in plain words, and they do not depend on the earlier look at the file having been right. For `правка.txt` I compare the content instead, because there the edit happens during the request and no look from before it would match. The file must still read «два, и длиннее».

The second gap is in the retries. `упрямый.txt` fails three times and is given up, with `kicks_` equal to 1 at the end. The comment says that the two earlier failures must not kick, yet the count is read only once, after the third turn. I turn the first two tries into a loop that checks after each one that the row is pending, that `kicks_` is still 0 and that the file is unchanged. The third try and its checks stay as they are.

What none of these tests shows is the good ending after failures. With a limit of three tries, a file that fails once or twice must still be converted on the next try. If the limit were off by one, the recovery after two failures is where a user would notice, because the file would never get its placeholder from the sender. I therefore add cases with one failure and with two, each followed by a try that succeeds.

Busy time belongs in the same test. The header separates `Busy` from `Failed`, and a pending row is described as busy or failed fewer times than allowed. If busy tries counted as failures, a file held open by an editor would use up its allowance before the first real failure. The case `занят.txt` has four busy tries and then two failures. Starting at time T, with the clock moved on by 3 s after each try, the busy tries fall at T, T+3, T+6 and T+9, the failures at T+12 and T+15, and the conversion succeeds at T+18. If busy tries counted, the file would be given up well before that.

I arm `FailNext` just before each turn that should fail, and only after the editor has closed the file. A try that finds the file busy probably stops at opening the item and never reaches `CfConvertToPlaceholder`, so a failure armed earlier would stay unused and strike at the wrong time. For the same reason the editor's hold shares reading, writing and deleting, which lets the upload in the first turn read the file.

The other missing outcome is a file that changes while its conversion is pending. The test with `правка.txt` covers an edit during the upload, and the table calls `finish` directly, but neither goes through a stored row and a later retry. In the new test one armed failure leaves the row, then the file is either written with longer content or deleted, and the retry comes 3 s later. I expect the row to be gone, the detector to be woken, and the disk to be as the user left it. This assumes that the retry judges the file against the stamp that was sent, as `finish` does; that is probably so, since both lead to the same conversion step.

Both new tests run several files through one `Probe`, which is closer to how a sender lives than a fresh one for each file. That makes the absolute value of `kicks_` useless, so each pass notes the count before the turns it checks and compares against it. In the recovery test I check that there was no kick only while the row is pending. Whether a successful conversion kicks is not this test's concern, so I do not pin it.

When a file recovers, the checks run the other way: it must be an in-sync placeholder with the id the index has for that path, and its content must still be what was written. `Disagreements()` at the end then compares the server, the index and the disk for all three files together. I also check that the message about giving up after 3 tries is absent from the log, because a file could end up converted by a later step even though the sender had wrongly given up on it.

I considered putting all of this into `SenderScenario` itself, but the comparison needs nothing from the fixture beyond two `DiskState` values, and so far only these conversion tests want it. A local function in the anonymous namespace is enough. The sender's own behaviour is not touched at all, so the risk is limited to an expectation that turns out to be stricter than the program, and each one follows from what the header and the neighbouring cases already promise.

@@ -6,6 +6,24 @@
 
 namespace velkor::send {
 namespace {
+
+// What differs between two looks at one item on disk, a line for each field; empty when the item
+// was left alone. The USN is not compared: it tells that something was written, not what.
+std::vector<std::string> WhatChanged(const DiskState& was, const DiskState& is) {
+  std::vector<std::string> out;
+  auto compare = [&out](std::string_view field, const auto& a, const auto& b) {
+    if (a != b) out.push_back(fmt::format("{}: было {}, стало {}", field, a, b));
+  };
+  compare("exists", was.exists, is.exists);
+  compare("folder", was.folder, is.folder);
+  compare("placeholder", was.placeholder, is.placeholder);
+  compare("inSync", was.inSync, is.inSync);
+  compare("id", was.id, is.id);
+  compare("onDisk", was.onDisk, is.onDisk);
+  compare("size", was.size, is.size);
+  compare("writeTime", was.writeTime, is.writeTime);
+  return out;
+}
 
 // A node that answers a new file's or folder's creation with the id of an item
 // the index already holds elsewhere: the answer is refused, the other item keeps
@@ -108,6 +126,7 @@
 
 TEST_F(SenderScenario, FileHeldOpenElsewhereIsConvertedOnceReleased) {
   newFile("", "открыт.txt", "держит редактор");
+  const DiskState before = stat("открыт.txt");
   winsim::SimProcess editor(7100, "editor.exe");
   // Full sharing leaves the upload able to read the file. The conversion shares no writing with
   // others, and the test expects it to find the file busy while this hold lasts.
@@ -127,6 +146,7 @@
     // starts over.
     EXPECT_EQ(pending[0].At, now_);
     EXPECT_FALSE(stat("открыт.txt").placeholder);
+    EXPECT_EQ(WhatChanged(before, stat("открыт.txt")), std::vector<std::string>{});
     // One second is under the 2 s retry age, so the row is passed over. The next step makes it 3 s
     // old and it is tried: written at T, skipped at T+1, tried and rewritten at T+3.
     now_ += 1s;
@@ -166,20 +186,77 @@
   // failed whatever its code; busy comes only from opening the item.
   for (int i = 0; i < 3; ++i) system.FailNext("CfConvertToPlaceholder", static_cast<int64_t>(0x80070005));
   Probe s(config());
+  const DiskState before = stat("упрямый.txt");
   // The first failure leaves the row pending, as does the second 3 s later. The third reaches the
   // limit, clears the row and wakes the detector.
-  s.turn(ctx_);
-  ASSERT_EQ(conversions().size(), 1u);
-  now_ += 3s;
-  s.turn(ctx_);
-  ASSERT_EQ(conversions().size(), 1u);
-  now_ += 3s;
+  for (int failed = 1; failed < 3; ++failed) {
+    SCOPED_TRACE(failed);
+    s.turn(ctx_);
+    ASSERT_EQ(conversions().size(), 1u);
+    // Giving up is what kicks; the two earlier failures must not.
+    EXPECT_EQ(kicks_, 0);
+    EXPECT_EQ(WhatChanged(before, stat("упрямый.txt")), std::vector<std::string>{});
+    now_ += 3s;
+  }
   s.turn(ctx_);
   EXPECT_TRUE(conversions().empty());
   EXPECT_TRUE(logged("«упрямый.txt»: заглушка не получилась за 3 попытки — файл сверит детектор")) << allLogs();
-  // Giving up is what kicks; the two earlier failures must not.
   EXPECT_EQ(kicks_, 1);
   EXPECT_FALSE(stat("упрямый.txt").placeholder);
+  EXPECT_EQ(WhatChanged(before, stat("упрямый.txt")), std::vector<std::string>{});
+}
+
+// Only failures use up the tries: a file that was busy for long still has all of them, and one
+// that succeeds on its last try is converted like any other.
+TEST_F(SenderScenario, ConversionRecoversBeforeTheTriesRunOut) {
+  struct Case {
+    std::string rel;
+    int busy;
+    int failures;
+  };
+  const std::vector<Case> cases = {
+      {"один сбой.txt", 0, 1},
+      {"два сбоя.txt", 0, 2},
+      // More busy tries than failures are allowed, so counting them would give the file up.
+      {"занят.txt", 4, 2},
+  };
+  winsim::SimProcess editor(7100, "editor.exe");
+  winsim::SimSystem system;
+  Probe s(config());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rel);
+    newFile("", c.rel, c.rel);
+    const DiskState before = stat(c.rel);
+    const int kicks = kicks_;
+    // One turn that must leave the conversion waiting, then the time until the next try. The first
+    // turn of a case also uploads the file.
+    auto waits = [&] {
+      s.turn(ctx_);
+      EXPECT_EQ(conversions().size(), 1u);
+      EXPECT_EQ(kicks_, kicks);
+      EXPECT_EQ(WhatChanged(before, stat(c.rel)), std::vector<std::string>{});
+      now_ += 3s;
+    };
+    if (c.busy > 0) {
+      auto held = editor.Hold(std::string(kRoot) + "\\" + c.rel,
+                              winapi::FILE_SHARE_READ | winapi::FILE_SHARE_WRITE | winapi::FILE_SHARE_DELETE);
+      ASSERT_TRUE(held) << held.error();
+      for (int i = 0; i < c.busy; ++i) waits();
+      ASSERT_FALSE(editor.Close(*held));
+    }
+    for (int i = 0; i < c.failures; ++i) {
+      system.FailNext("CfConvertToPlaceholder", static_cast<int64_t>(0x80070005));
+      waits();
+    }
+    s.turn(ctx_);
+    EXPECT_TRUE(conversions().empty());
+    DiskState d = stat(c.rel);
+    EXPECT_TRUE(d.placeholder && d.inSync);
+    EXPECT_EQ(d.id, idAt(c.rel));
+    EXPECT_EQ(read(c.rel), c.rel);
+  }
+  EXPECT_FALSE(logged("заглушка не получилась за 3 попытки")) << allLogs();
+  EXPECT_EQ(Disagreements(), std::vector<std::string>{});
 }
 
 TEST_F(SenderScenario, FileEditedBeforeItsConversionIsNotConverted) {
@@ -195,6 +272,7 @@
   s.turn(ctx_);
   node_->Intercept(nullptr);
   EXPECT_FALSE(stat("правка.txt").placeholder);
+  EXPECT_EQ(read("правка.txt"), "два, и длиннее");
   // A changed file ends its conversion instead of waiting for a retry: the kick hands the new
   // content to the detector.
   EXPECT_TRUE(conversions().empty());
@@ -211,6 +289,7 @@
   s.turn(ctx_);
   ASSERT_EQ(conversions().size(), 1u);
   auto id = idAt("ушёл.txt");
+  const DiskState before = stat("ушёл.txt");
   // With the entry gone from the index no local path is found for the id, and the retry clears the
   // row without touching the file.
   ASSERT_FALSE(x_->Update([&](index::Tx& tx) { return base::ErrorOf(tx.Forget(id)); }));
@@ -218,6 +297,36 @@
   s.turn(ctx_);
   EXPECT_TRUE(conversions().empty());
   EXPECT_FALSE(stat("ушёл.txt").placeholder);
+  EXPECT_EQ(WhatChanged(before, stat("ушёл.txt")), std::vector<std::string>{});
+}
+
+// The user may edit or delete a file while its conversion waits. The retry goes by what was sent,
+// so it leaves the disk as the user made it and hands the item to the detector.
+TEST_F(SenderScenario, PendingConversionOfAChangedFileGoesToTheDetector) {
+  winsim::SimSystem system;
+  Probe s(config());
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted);
+    const std::string rel = deleted ? "удалён.txt" : "дописан.txt";
+    newFile("", rel, "раз");
+    // One failure leaves the row pending; the retry itself is not made to fail.
+    system.FailNext("CfConvertToPlaceholder", static_cast<int64_t>(0x80070005));
+    s.turn(ctx_);
+    ASSERT_EQ(conversions().size(), 1u);
+    if (deleted) {
+      ASSERT_TRUE(std::filesystem::remove(host(rel)));
+    } else {
+      write(rel, "раз и два");
+    }
+    const DiskState before = stat(rel);
+    const int kicks = kicks_;
+    now_ += 3s;
+    s.turn(ctx_);
+    EXPECT_TRUE(conversions().empty());
+    EXPECT_GT(kicks_, kicks);
+    EXPECT_EQ(WhatChanged(before, stat(rel)), std::vector<std::string>{});
+    EXPECT_EQ(read(rel), deleted ? "" : "раз и два");
+  }
 }
 
 TEST_F(SenderScenario, FolderCancelledWhileItWasCreatedIsNotConverted) {
@@ -278,6 +387,8 @@
     if (!c.logLine.empty()) EXPECT_TRUE(logged(c.logLine)) << allLogs();
     DiskState after = stat(c.rel);
     EXPECT_NE(after.id, "запись");
+    // Not taking the new id is not enough: the item must be as it was, its sync mark included.
+    EXPECT_EQ(WhatChanged(d, after), std::vector<std::string>{});
   }
 }
 }  // namespace
